The code that writes a real number into a message hole is harder to follow than its job warrants. The default precision is stated twice, and the lengths of "nan", "-nan", "inf" and "-inf" are counted by hand beside the texts, so a later correction can easily reach one copy and miss the other. State each of these facts once, and keep the printed messages exactly as they are.

`Real` has two paths. The conversions `E` and `f` go through `Format::TextFormat`, and the others go through `std::to_chars` into a local buffer. Both paths need the same rule, that a missing precision means 6, and each declares its own `precision` with the same expression. The signed `width`, on the other hand, is computed ahead of the branch although only the `TextFormat` path reads it, because the other path pads through `Pad`, which takes the hole itself. So the shared value is duplicated, and the value that belongs to one path looks shared.

The second awkward part is the handling of NaN and infinity. Those texts are copied into `digits` with `std::copy_n`, so each sign test appears twice, once to choose the text and once to choose its length of 4 or 3. If someone changes a text without its count, the output is cut short or the copy reads past the literal. The buffer exists for `std::to_chars`, and a fixed text has no need of it, since `Pad` accepts a `std::string_view` and the literal converts to one with its length worked out. The detour also forces `r` to be declared empty and then filled in three different branches.

I therefore declare `precision` once at the top, move `width` into the branch that uses it, and let non-finite values go straight to `Pad` and return. What remains is a single `std::to_chars` call with a constant result. I considered sending the non-finite values through `TextFormat` as well, because it already handles them for `E` and `f`, but it has no `e` or `g` conversion, so borrowing `Fixed` for a `%g` hole would mislead the reader. With `std::copy_n` gone, the `<algorithm>` include has no purpose here and goes too.

The sign needs some care. Today a NaN takes it from `std::signbit` and an infinity from `value < 0`. For an infinity the two tests agree, so `std::signbit` can serve both, and the comment about NaN still explains why a comparison would not do. For example, negative infinity in a `%8g` hole is now copied as 4 characters and padded with four spaces in front of "-inf". Under the new lines `Pad` receives "-inf" directly and adds the same four spaces. For 1234567.0 in a plain `%g` hole, both forms use precision 6 and give "1.23457e+06". The rule that a precision of 0 counts as 1 under `%g` stays in the call.

The recorder's and the console's messages are built through `Msg::Text::Build`, so a slip here would probably show in many texts at once. A test should pin down both signs of NaN and infinity in a `g` hole, with a width and with the left flag, along with one finite value under `%g` and one under `%-5.3f`. Those cases cover the padding, the default precision and the sign of the width.

@@ -9,7 +9,6 @@
 
 #include "Format/TextFormat.h"
 
-#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -36,11 +35,11 @@
 // output stream prints a double (six significant digits).
 void Real(std::string& out, double value, const HoleSpec& hole)
 {
-    // The left flag travels as the sign of the width: "%-5.3f" passes -5 and 3.
-    const int width = hole.left ? -hole.width : hole.width;
+    const int precision = hole.precision < 0 ? 6 : hole.precision;
     if (hole.conversion == 'E' || hole.conversion == 'f') {
+        // The left flag travels as the sign of the width: "%-5.3f" passes -5 and 3.
+        const int width = hole.left ? -hole.width : hole.width;
         Format::TextFormat text;
-        const int precision = hole.precision < 0 ? 6 : hole.precision;
         if (hole.conversion == 'E')
             text.Exp(value, width, precision);
         else
@@ -48,22 +47,22 @@
         out.append(text.View());
         return;
     }
+    if (!std::isfinite(value)) {
+        // The sign of a NaN has to come from signbit, since a NaN compares false with 0.
+        const bool negative = std::signbit(value);
+        if (std::isnan(value))
+            Pad(out, negative ? "-nan" : "nan", hole);
+        else
+            Pad(out, negative ? "-inf" : "inf", hole);
+        return;
+    }
     char digits[512];
-    const int precision = hole.precision < 0 ? 6 : hole.precision;
-    std::to_chars_result r{};
-    // The sign of a NaN has to come from signbit, since a NaN compares false with 0.
-    if (std::isnan(value)) {
-        r.ptr = std::copy_n(std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3, digits);
-    } else if (std::isinf(value)) {
-        r.ptr = std::copy_n(value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3, digits);
-    } else {
-        const std::chars_format form =
-            hole.conversion == 'e' ? std::chars_format::scientific : std::chars_format::general;
-        // Under "%g" a precision of 0 counts as one significant digit, as in printf.
-        r = std::to_chars(digits, digits + sizeof digits, value, form,
-                          hole.conversion == 'g' && precision == 0 ? 1 : precision);
-        assert(r.ec == std::errc());
-    }
+    const std::chars_format form =
+        hole.conversion == 'e' ? std::chars_format::scientific : std::chars_format::general;
+    // Under "%g" a precision of 0 counts as one significant digit, as in printf.
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, form,
+                                 hole.conversion == 'g' && precision == 0 ? 1 : precision);
+    assert(r.ec == std::errc());
     Pad(out, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)), hole);
 }
 
